When a scripted picker reply in the violation tests does not fit the window that opens, the failure says very little. A reply that meets the wrong window only reports a null form. A missing kind or row reports what was looked for, but not what the picker held. The reply then goes on and chooses whichever line is current, so later checks fail for a misleading reason.

Please make these failures name the window that opened and show what the picker offered. A choice that cannot be found should cancel the window. Replies that do fit must behave as they do today.

Tests queue picker replies before the action that opens the window, and the replies run while that action runs. A failure inside a reply is therefore reported at a line of the fixture, inside a lambda, and not at the test line that queued it. The message has to carry the context itself, and at present it carries almost none.

Both choosing replies start with a `qobject_cast` followed by a bare `EXPECT_NE(f, nullptr)`. If the editor opens the pick list where the test queued a kind, the report says that a pointer was null. It names neither the window that opened nor the reply that was waiting. With several replies queued, the reader has to work out from the order which one met which window.

The second weakness is what happens after a failed search. In `scriptKindPicker`, `EXPECT_TRUE(f->selectId(*code))` is non-fatal, so `f->choose()` runs whether or not the line was found. `scriptSpravChoice` does the same after `locate`, and it then returns `QDialog::Accepted` unconditionally. The editor is told that the inspector chose something, and it probably goes on to store whatever line happened to be current. The later comparisons of stored values then fail as well, and they point away from the real cause.

Take `scriptSpravChoice(QStringLiteral("NOM"), 5)` against a list whose `NOM` values are 1, 2 and 3. Today the extra text is `NOM=5`, after which the current row is chosen and the window reports acceptance. With the new lines the text is `NOM=5 is not in Tsprav_Form`, then the window title in quotes, then `; offered: 1 | 2 | 3`. The reply returns `Rejected` without calling `choose()`, so the data source's tag is not set by it.

The kind picker behaves alike. For `scriptKindPicker(11)` against a picker that offers only kinds 1 and 2, the extra text today is just `11`, and `choose()` acts on the line that is selected. With the new lines the message begins with `kind 11 is not in Tvibor_meropr_Form` and ends with the two offered kinds, each with its code and its line text. The reply then cancels.

I considered turning the expectations into `ASSERT_` macros, which would stop at the first failure. That does not work here, because those macros return void and the lambdas must return an `int` for the dialog. An explicit `if` with `ADD_FAILURE()` and a returned `Rejected` gives the same early stop inside the reply. Cancelling is also what both functions already do for a window of the wrong type, so the two kinds of mismatch end in the same way.

The cast and its expectation are the same in both functions apart from the form class, so I put them in one small template, `expectForm`. It takes the reply as text and gets the expected class name from the form's `staticMetaObject`. The name of the opened window comes from its own `metaObject()` plus its title. The title matters because one pick list form serves many selections, and the class alone would not tell a list of settlements from a list of streets. A null dialog becomes `no window`, because `qobject_cast` accepts null and the message must not crash where the cast did not.

All of this can stay in an unnamed namespace in the source file. The helpers need nothing from the test class, and the signatures that tests use, such as `scriptKindPicker(std::nullopt)`, remain as they are. A cancelling kind reply still returns `Rejected` for the right window, and it now also says what it was waiting for when another window opens.

Listing the rows of a pick list needs some care. The dataset is shared, so I do not want to step it with `first()` and `next()`, which would move the cursor and fire scroll events. `recordCount()` fetches every row and `valueAt()` reads a cell by row number, so the current row stays where it is. The listing is built on the failure path alone, which means that a reply that fits does no additional reading.

There are a few edge cases in that listing. A misspelt field gives a `fieldIndex` of -1, and the text then says that the list has no such field, provided that `locate` reports the miss by returning false and does not throw. A missing or closed dataset is described as having no open list. An empty list reads `offered: nothing`. A long reference could bury the message, so 20 entries are shown at most, and a list of 25 ends with `and 5 more`. Group headings in the kind picker have negative ids and cannot be chosen, so they are left out.

A null cell in the list has to look different from an empty text. `column` already makes that distinction with `<null>`, so I move its conditional into `shownValue` and use it in both places. For `column` the result is the same for every value: `<null>` for a null and `toString()` for anything else. A value in a failure message therefore looks the same as one in a compared column.

No passing test should notice the change. The conditions that count as a failure are exactly the present ones: a form of another class, a `selectId` that returns false, and a dataset that is absent or whose `locate` returns false. Where none of them holds, the path through `choose()` and the returned result are as before. To pin down the new behaviour, a test could queue a reply for an absent row, run the window inside `EXPECT_NONFATAL_FAILURE`, and look for an offered value in the message. It should also check that the result is `Rejected` and that the tag is still 0. A second case with the wrong form class would cover the window name.

@@ -3,7 +3,8 @@
  * module, rows written by plain SQL, and queued replies for modal windows. A test first inserts an
  * inspection, its document and items, then calls positionOwner, which makes the document and its
  * object current in the shared datasets that the editor reads. Replies must be queued before the
- * action that opens a window, because they are taken while that action runs. Writes go through the
+ * action that opens a window, because they are taken while that action runs. A choice that does not
+ * fit the window fails the test with what the window offered, and cancels it. Writes go through the
  * data module, and the read helpers let a test compare stored values with what the editor shows.
  */
 #include "tests/inspections/violationsfixture.h"
@@ -19,6 +20,69 @@
 
 namespace violtest {
 
+namespace {
+
+// A failure message lists this many entries of a picker and only counts the rest.
+constexpr int kListedAtMost = 20;
+
+// Null becomes "<null>", so that it can be told apart from an empty string.
+QString shownValue(const QVariant& v) { return v.isNull() ? QStringLiteral("<null>") : v.toString(); }
+
+// One form serves many selections, so the title is given along with the class.
+QString windowName(const QDialog* d)
+{
+    if (!d)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+}
+
+QString listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("offered: nothing");
+    QString text = QStringLiteral("offered: ") + entries.mid(0, kListedAtMost).join(QStringLiteral(" | "));
+    if (entries.size() > kListedAtMost)
+        text += QStringLiteral(" | and %1 more").arg(entries.size() - kListedAtMost);
+    return text;
+}
+
+// Groups have negative ids and cannot be chosen, so they are left out.
+QString offeredKinds(const Tvibor_meropr_Form& f)
+{
+    QStringList kinds;
+    for (int row = 0; row < f.lineCount(); ++row)
+        if (f.lineId(row) > 0)
+            kinds << QStringLiteral("%1 %2").arg(QString::number(f.lineId(row)), f.lineText(row));
+    return listed(kinds);
+}
+
+// Reads the cells by row number, so the cursor of the shared dataset does not move.
+QString offeredRows(db::Dataset* ds, const QString& field)
+{
+    if (!ds || !ds->isOpen())
+        return QStringLiteral("the window has no open list");
+    const int index = ds->fieldIndex(field);
+    if (index < 0)
+        return QStringLiteral("the list has no field %1").arg(field);
+    QStringList values;
+    const int rows = ds->recordCount();
+    for (int row = 0; row < rows; ++row)
+        values << shownValue(ds->valueAt(row, index));
+    return listed(values);
+}
+
+// The opened window as the form the reply was queued for; null, with a failure, for another one.
+template <class Form>
+Form* expectForm(QDialog* d, const QString& reply)
+{
+    auto* f = qobject_cast<Form*>(d);
+    EXPECT_NE(f, nullptr) << "the reply \"" << reply.toStdString() << "\" expected "
+                          << Form::staticMetaObject.className() << ", opened: " << windowName(d).toStdString();
+    return f;
+}
+
+} // namespace
+
 // The environment has to exist before it can start the data module, and the handlers are attached
 // to that module. The object filter is global, so it is emptied at both ends of a test to keep one
 // test from affecting another.
@@ -53,7 +117,7 @@
     q.execute();
     QStringList out;
     while (!q.eof()) {
-        out << (q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString());
+        out << shownValue(q.value(0));
         q.next();
     }
     q.close();
@@ -184,17 +248,22 @@
 }
 
 // No code means that the inspector cancels. A window of another type fails the expectation and is
-// rejected, so the test goes on without using a null form.
+// rejected, so the test goes on without using a null form. A kind that is not offered does the same,
+// so that no other line is chosen in its place.
 void ViolationsTest::scriptKindPicker(std::optional<int> code)
 {
     // The code is captured by value because the function runs later, after this method has
     // returned.
     messages().dialogs.push_back([code](QDialog* d) {
-        auto* f = qobject_cast<Tvibor_meropr_Form*>(d);
-        EXPECT_NE(f, nullptr);
+        const QString reply = code ? QStringLiteral("kind %1").arg(*code) : QStringLiteral("cancel the kind picker");
+        auto* f = expectForm<Tvibor_meropr_Form>(d, reply);
         if (!f || !code)
             return int(QDialog::Rejected);
-        EXPECT_TRUE(f->selectId(*code)) << *code;
+        if (!f->selectId(*code)) {
+            ADD_FAILURE() << reply.toStdString() << " is not in " << windowName(f).toStdString() << "; "
+                          << offeredKinds(*f).toStdString();
+            return int(QDialog::Rejected);
+        }
         f->choose();
         // Returns the form's own result, so a line that cannot be chosen comes back as not
         // accepted.
@@ -203,16 +272,21 @@
 }
 
 // Finds the row by a field value and chooses it. Both arguments are copied into the queued
-// function, which runs after this call has ended.
+// function, which runs after this call has ended. When there is no such row the window is rejected,
+// so that the current row is not taken for the choice.
 void ViolationsTest::scriptSpravChoice(const QString& field, const QVariant& v)
 {
     messages().dialogs.push_back([field, v](QDialog* d) {
-        auto* f = qobject_cast<Tsprav_Form*>(d);
-        EXPECT_NE(f, nullptr);
+        const QString reply = QStringLiteral("%1=%2").arg(field, v.toString());
+        auto* f = expectForm<Tsprav_Form>(d, reply);
         if (!f)
             return int(QDialog::Rejected);
         db::Dataset* ds = f->search().dataset();
-        EXPECT_TRUE(ds && ds->locate(field, v)) << field.toStdString() << "=" << v.toString().toStdString();
+        if (!ds || !ds->locate(field, v)) {
+            ADD_FAILURE() << reply.toStdString() << " is not in " << windowName(f).toStdString() << "; "
+                          << offeredRows(ds, field).toStdString();
+            return int(QDialog::Rejected);
+        }
         f->choose();
         return int(QDialog::Accepted);
     });
